The error text tests never supply a label for a field, so they leave out the refusals that the layer's own triggers raise. Those messages carry a number, a table and a field, and the text the user reads should name the field by its validation text, or as table.field where it has none. Please cover that for a required field left Null. The mapping table should check both kinds of name, and a real connection should check them on insert, with an update checked for the field that has a validation text. Existing cases must keep their expectations.

The loop over `kMapped` calls `mapSqliteError` with an empty `{}` where the field label belongs. Every case in the table therefore runs without a label function, and `MappedCase` has no member through which a case could ask for one. The closest existing case is the NOT NULL one, which expects 'swkon.Nazwa' in the text. That name is already written in SQLite's own message, so the case says nothing about a name that has to be looked up.

The label matters for refusals raised by the layer's triggers. `ErrorMap.h` documents their message as "vd|<number>|<table>|<field>" and says that the label names the field in the text, by its validation text or else as table.field. This is the wording a user meets when a required field is left empty, so a mistake there would show a technical name, or the wrong one, in an ordinary dialog. A test about what error texts name should cover it.

The smallest way to let a case use a label is a trailing `labelled` member in `MappedCase` with the default `false`. The existing initialisers stop at `text`, so they stay valid as they are and still get an empty `FieldLabel`. I prefer this to handing the label to every case. The NOT NULL case expects 'swkon.Nazwa', and a label function might well turn that name into the validation text, so an existing expectation could change for no reason connected with this task.

Another option is to store the expected name in each case and have the label return it unconditionally. That would pass even if the mapping handed over the table and the field in the wrong order. A function that works from both arguments is a stronger check. `contractorLabel` looks the field up in `contractors()`, the table definition the fixture creates, and falls back to `%1.%2` filled with table and field. The test data then has one origin, and swapped arguments would show in the compared text.

The first new case is the message "vd|3314|swkon|Nazwa" with the code `SQLITE_CONSTRAINT_TRIGGER`. With the present loop there is nothing that could supply "Nazwa kontrahenta" for it, because the label is empty. With the new lines the label receives "swkon" and "Nazwa", finds the validation text and returns "Nazwa kontrahenta". The case expects the number `RequiredNull` and the sentence beginning "Pole 'Nazwa kontrahenta' nie może zawierać wartości Null".

The second case is "vd|3314|swkon|Symbol". The Symbol field has no validation text in `contractors()`, so the label returns "swkon.Symbol" and the expected sentence begins "Pole 'swkon.Symbol'". The two cases together separate the two branches of the naming rule. The rest of the sentence is the one the NOT NULL case already expects, so I am not introducing any Polish wording that the tests have not settled before.

The table alone cannot show that the layer passes its label on when a real statement fails. For that I want a fixture test, which inserts a row into `swkon` with a Null for Nazwa and a value for Symbol. It expects 3314 through `expectError` and then compares the whole description with the sentence carrying "Nazwa kontrahenta". The definitions are enforced on every insert and update, so I also insert a valid row and set its Nazwa to Null with an UPDATE. The valid row has to come first, because an UPDATE without rows has nothing to refuse.

In the fixture's definition Symbol is not required, so a Null there is accepted at first. `setFieldRequired` is documented as taking effect from the next write on, which gives a simple way to get a required field without a validation text. After that call, an insert with a Null Symbol should be refused with "swkon.Symbol" in the sentence. The one row already present has a Symbol, so making the field required does not conflict with stored data.

I leave out the triggers' other refusals. The header shows numbers for a zero-length text and for a value too long for its field, but the named form of those sentences is not settled by the checks around these lines, and I would be guessing at it. The required field is the case where both the number and the full sentence are known, and it exercises the label in both of its forms.

The comments need to follow. The introduction above `MappedCase` speaks of one fixture test and lists what it provokes, so it should speak of tests and mention required fields left Null. The comment over `kMapped` explains where each name comes from, and it needs a sentence on the trigger format, since "vd|3314|swkon|Nazwa" is hard to read without one. The remark that the checks print the SQLite message to identify an entry remains true, because the two new messages differ.

Only tests are affected, so no caller of the layer sees a difference. What they pin down is the number read out of a trigger's message, the table and the field reaching the label in that order, and the label's answer standing in quotes in the final text. If the real connection stopped supplying its label, the mapping cases would still pass and the fixture test would fail, which points to the right place to look.

@@ -10,22 +10,25 @@
 namespace {
 
 // Feeds a table of SQLite result codes and messages straight to mapSqliteError, with no database,
-// and compares the number and the whole Polish text that come back. The fixture test then brings
-// errors about through a real connection, with wrong parameter counts and with a text that
-// outgrows the length limit. The table is walked inside one test body, so its checks print the
-// case's SQLite message to tell which entry failed.
+// and compares the number and the whole Polish text that come back. The fixture tests then bring
+// errors about through a real connection, with required fields left Null, with wrong parameter
+// counts and with a text that outgrows the length limit. The table is walked inside one test body,
+// so its checks print the case's SQLite message to tell which entry failed.
 struct MappedCase {
     int code;            // SQLite's extended result code
     const char *message; // SQLite's message
     const char *file;    // the connection's file
     int number;
     const char *text;
+    bool labelled = false; // mapped with contractorLabel() to name the field
 };
 
 // A name is used where the input gives one. SQLITE_CORRUPT puts the path in quotes, while
 // SQLITE_NOTADB, with an empty file, gets the same sentence without it. A table name comes out of
 // the message: 'swkon' is what follows the colon of "database table is locked: swkon". The tail of
-// the CHECK message is an expression, not a name, so it is left out of the text.
+// the CHECK message is an expression, not a name, so it is left out of the text. A refusal by one
+// of the layer's triggers comes as "vd|<number>|<table>|<field>": the number is the message's own,
+// and the field is called what the label makes of table and field.
 const MappedCase kMapped[] = {
     {SQLITE_BUSY, "database is locked", "/d/baza.mdb", db::err::TableLocked,
      "Tabela jest zablokowana do wyłącznego użytku przez innego użytkownika lub inny program. Spróbuj ponownie "
@@ -51,6 +54,14 @@
     {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: swkon.Nazwa", "", db::err::RequiredNull,
      "Pole 'swkon.Nazwa' nie może zawierać wartości Null, ponieważ właściwość Wymagane tego pola ma wartość Tak. "
      "Wprowadź wartość w tym polu."},
+    {SQLITE_CONSTRAINT_TRIGGER, "vd|3314|swkon|Nazwa", "", db::err::RequiredNull,
+     "Pole 'Nazwa kontrahenta' nie może zawierać wartości Null, ponieważ właściwość Wymagane tego pola ma wartość "
+     "Tak. Wprowadź wartość w tym polu.",
+     true},
+    {SQLITE_CONSTRAINT_TRIGGER, "vd|3314|swkon|Symbol", "", db::err::RequiredNull,
+     "Pole 'swkon.Symbol' nie może zawierać wartości Null, ponieważ właściwość Wymagane tego pola ma wartość Tak. "
+     "Wprowadź wartość w tym polu.",
+     true},
     {SQLITE_ERROR, "near \"FROM\": syntax error", "", db::err::SyntaxErrorSelect,
      "Błąd składni w instrukcji SELECT (FROM)."},
     {SQLITE_ERROR, "incomplete input", "", db::err::SyntaxErrorSelect, "Błąd składni w instrukcji SELECT."},
@@ -59,6 +70,17 @@
      "Błąd składni w klauzuli ORDER BY."},
 };
 
+// Names a field of the fixture's table as a refusal should: by its validation text, else as
+// table.field.
+QString contractorLabel(const QString &table, const QString &field)
+{
+    const db::TableDef def = contractors();
+    const db::FieldDef *known = def.field(field);
+    if (known && !known->validationText.isEmpty())
+        return known->validationText;
+    return QStringLiteral("%1.%2").arg(table, field);
+}
+
 TEST(ErrorText, SqliteErrorsNameWhatTheyAreAbout)
 {
     for (const MappedCase &c : kMapped) {
@@ -66,13 +88,39 @@
         // expected even for "incomplete input", a message that names no kind of statement.
         const db::DbError e =
             db::detail::mapSqliteError(c.code, QString::fromUtf8(c.message), QStringLiteral("DAO.Database"),
-                                       QStringLiteral("SELECT x FROM"), {}, QString::fromUtf8(c.file));
+                                       QStringLiteral("SELECT x FROM"),
+                                       c.labelled ? db::detail::FieldLabel(contractorLabel) : db::detail::FieldLabel(),
+                                       QString::fromUtf8(c.file));
         EXPECT_EQ(e.number(), c.number) << c.message;
         EXPECT_EQ(e.description().toStdString(), std::string(c.text)) << c.message;
     }
 }
 
 class ErrorTextTest : public DbTest {};
+
+TEST_F(ErrorTextTest, RequiredFieldsLeftNullAreNamedByTheirLabel)
+{
+    db::Database database = create();
+    const QString insert = QStringLiteral("INSERT INTO swkon (Nazwa, Symbol) VALUES (?, ?)");
+    const QString text = QStringLiteral("Pole '%1' nie może zawierać wartości Null, ponieważ właściwość Wymagane tego "
+                                        "pola ma wartość Tak. Wprowadź wartość w tym polu.");
+
+    // Nazwa has a validation text, which stands in the place of the field's name.
+    db::DbError e = expectError(db::err::RequiredNull,
+                                [&] { database.execute(insert, {QVariant(), QStringLiteral("A")}); });
+    EXPECT_EQ(e.description(), text.arg(QStringLiteral("Nazwa kontrahenta")));
+
+    // The same on an update, which needs a row to be refused on.
+    database.execute(insert, {QStringLiteral("A"), QStringLiteral("A")});
+    e = expectError(db::err::RequiredNull,
+                    [&] { database.execute(QStringLiteral("UPDATE swkon SET Nazwa = ?"), {QVariant()}); });
+    EXPECT_EQ(e.description(), text.arg(QStringLiteral("Nazwa kontrahenta")));
+
+    // Symbol has none: once it is required, it is named with its table.
+    database.setFieldRequired(QStringLiteral("swkon"), QStringLiteral("Symbol"), true);
+    e = expectError(db::err::RequiredNull, [&] { database.execute(insert, {QStringLiteral("B"), QVariant()}); });
+    EXPECT_EQ(e.description(), text.arg(QStringLiteral("swkon.Symbol")));
+}
 
 TEST_F(ErrorTextTest, ParametersGivenAndTextsTooBigSayWhatIsWrong)
 {
